When a friend is moved to another group and the server confirms it, the "改变分组" screen stays open, although it is meant to close at that point. The user has to leave by hand and gets no sign that the move succeeded. Please make the screen close on confirmation, without popping a different screen if this one is already leaving or covered. A second, different group tapped before the answer currently sends an overlapping move, and the answers can leave the check mark on the wrong group. Such a tap should be ignored until the first move is answered.

The callback passed to `changeGroupForMyFriendByUid` acts only on a refusal. When `outcome.status()` is true it returns at once, so a confirmed move has no visible effect. The class is documented as closing when the server confirms and putting the mark back on a refusal, so only half of that contract is implemented. The comment above the call even describes the gap as normal, since it says the mark simply stays at the new group.

Take a friend in group "3" and a tap on "7". Today `checkedGid_` becomes "7", the request goes out, and a true status leaves the screen open with the mark at "7". The user cannot tell a confirmed move from one that is still waiting, because the mark already moved at the tap. With the change, the same true status pops the screen, while a false status still sets `checkedGid_` back to "3" and reloads.

Closing on confirmation makes a second weakness matter more. Nothing in `didSelectRow` stops a tap on another group while a request is outstanding. Suppose the user taps "7" and then "5" before any answer. Both requests probably name "3" as the source group, because `belongId()` is unlikely to change before a move is confirmed. If the first is refused, its callback sets the mark to "3" although the move to "5" is still pending. If that second move is then confirmed, the mark stays at "3" while the friend is in "5".

If I only added a pop to the success branch, that sequence would fail in a new way. A confirmation for "7" would close the screen while the move to "5" was still waiting, and a later refusal of that move would go unseen. So closing on success and allowing one move at a time belong to the same fix: an answer can decide what the screen does only if it is the answer to the one outstanding move.

I considered letting moves overlap and ignoring stale answers by comparing `checkedGid_` with the group that was tapped. That breaks when the user taps "7", "5" and "7" again, because the first and third answers look alike. It also leaves the source group of the later requests in doubt. Ignoring a different group until the answer arrives avoids both problems. Switching off selection on the table would be shorter, but it would also disable the tap on the marked group, which today closes the screen even during a request, and I want to keep that.

The pending state has to outlive a single call to `didSelectRow`. A member would be the obvious place, but that means changing the class declaration, and I want to keep this fix in the implementation. The screen is a `QObject`, so a dynamic property can hold the flag per instance. An unset property reads as false through `toBool()`, so nothing needs initialising. I set it before the request is sent, so that even an answer delivered inside the call would clear it correctly, and the callback clears it first, whatever the status is.

The pop itself needs care, because `popViewController` removes whatever is on top. A user can tap the marked group during a request, which starts the pop, and the confirmation can arrive while the screen is still sliding away. A second pop would then probably remove the screen underneath. The helper therefore returns when `isMovingFromParentViewController()` is true, and it pops only when the navigation controller's `visibleChildViewControllers()` contains this screen. The tap on the marked group uses the same helper, so a quick double tap there gets the same protection.

If some other screen covers this one when the confirmation arrives, this one stays in the stack with the mark at the new group. That is correct, and the user can go back normally. It is better than removing a screen that the user has just opened. If the screen has already been deleted, `platform::guard` should keep the callback from running, as the existing code already assumes.

One dependency still has to be checked: `changeGroupForMyFriendByUid` must call back on a failure or a time-out too. The general request function promises exactly one answer, so it probably does. If it did not, taps on other groups would stay ignored on that instance, but the marked group would still close the screen, and a newly opened screen would start without the flag.

Tests should start with a friend in "3" and a tap on "7", and check that a true status pops the screen and that a false one returns the mark to "3" and accepts a new tap. They should also check that a tap on "5" before the answer sends no second request and leaves the mark at "7". A last case should close the screen by tapping the marked group and then deliver the confirmation, expecting exactly one pop.

@@ -1,13 +1,16 @@
 /*
  * Shows the friend groups with a check mark and sends a move request when another group is tapped.
  * The mark is held as a gid that each cell compares with its own group, so moving it takes just a
- * new checkedGid_ and a reload. It moves at the tap, before the server has answered, and the
- * reply's callback takes it back on a refusal. The person has to be set before the view loads,
- * because the groups and the first mark are worked out there once.
+ * new checkedGid_ and a reload. It moves at the tap, before the server has answered; the reply's
+ * callback closes the screen when the move is confirmed and takes the mark back on a refusal.
+ * One move is under way at a time: until its answer is in, a tap on a different group does
+ * nothing, so an answer always belongs to the group that shows the mark. The person has to be
+ * set before the view loads, because the groups and the first mark are worked out there once.
  */
 #include "MoveToOtherGroupViewController.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -26,6 +29,19 @@
 
 namespace {
 const QString kMoveCellId = QStringLiteral("moveToOtherGroupStr");
+
+// The dynamic property of the screen that is true from the sending of a move to its answer.
+// A screen that has sent none does not have it, which reads as false.
+constexpr char kMoveUnderWay[] = "moveUnderWay";
+
+// Pops the screen if it is the one its navigation controller shows. A pop takes whatever is on
+// top, and the server's answer can come while this screen is already sliding away or lies under
+// another one; popping then would remove the wrong screen.
+void closeMoveScreen(MoveToOtherGroupViewController* screen) {
+    auto* nav = screen->navigationController();
+    if (!nav || screen->isMovingFromParentViewController()) return;
+    if (nav->visibleChildViewControllers().contains(screen)) nav->popViewController(true);
+}
 }  // namespace
 
 MoveToOtherGroupViewController::MoveToOtherGroupViewController(QObject* parent)
@@ -83,22 +99,31 @@
     tv->deselectRow(ip, true);
     const auto group = groups_.value(ip.row);
     if (!group || !moveUser_) return;
-    // While a request is under way the marked group is already the one tapped last, so a second
+    // While a request is under way the marked group is already the one asked for, so a second
     // tap on it closes the screen instead of sending the move again.
     if (group->gid() == checkedGid_) {
-        if (auto* nav = navigationController()) nav->popViewController(true);
+        closeMoveScreen(this);
         return;
     }
+    // A second move would name the group the friend may just be leaving, and the two answers
+    // could put the mark at a group he is not in.
+    if (property(kMoveUnderWay).toBool()) return;
     checkedGid_ = group->gid();
     reloadData();
     // A refused move leaves the friend where he was, so the mark goes back there.
     const QString current = moveUser_->belongId();
     // The callback holds its own copy of the group id read at the tap. For a friend in group "3"
-    // and a tap on "7", the mark shows at "7" at once, stays there if the status is true, and
-    // returns to "3" if it is false.
+    // and a tap on "7", the mark shows at "7" at once; the screen closes if the status is true,
+    // and the mark returns to "3" if it is false. The property is set before the request goes
+    // out, so that the answer always finds it set.
+    setProperty(kMoveUnderWay, true);
     GetData::data().changeGroupForMyFriendByUid(moveUser_->uid(), current, group->gid(),
                                                 platform::guard(this, [this, current](const RtData& outcome) {
-                                                    if (outcome.status()) return;
+                                                    setProperty(kMoveUnderWay, false);
+                                                    if (outcome.status()) {
+                                                        closeMoveScreen(this);
+                                                        return;
+                                                    }
                                                     checkedGid_ = current;
                                                     reloadData();
                                                 }));
